The input window's cancellation test promises that nothing comes back "even after typing", yet closing the window is tried only without typing, and the typed text is never confirmed to be in the edit. Closing should be tested after typing too, so the promise is really tested.

The test's title and comment say that the cancel button, Esc and closing all give an empty answer even when text was typed first. That is true of the first two calls, which pass "набрано". The WM_CLOSE call passes an empty string, and RunInput skips Type for an empty entry, so the field still holds its initial "x" when the window closes. If closing handed back texts the user had changed, this test would still pass.

There is a second weakness in RunInput. It calls Type on the edit and goes straight on to the answer without looking at the result. When the window is accepted, lost typing would show up in the returned texts. When it is cancelled, the answer is empty either way, so typing that never reached the edit would go unnoticed. I therefore compare the edit's text with the typed entry immediately after typing, inside RunInput, so that each run that types gets the check. I use CHECK and not REQUIRE, because a REQUIRE failure throws out of the callback inside the dialog's message loop before the window has been answered.

For the cancellations I use a small table of named ways, all run with "набрано". Changing the empty string in the WM_CLOSE call would be shorter, but it would lose the case of closing an untouched window, so that call stays as it is. With the check now shared in RunInput, a failure there would not say which cancellation was running, and capturing the way's name solves that.

For the WM_CLOSE case with {""}, the edit keeps "x" and the answer must be empty, as today. With {"набрано"}, the edit must first read "набрано", and the answer must still be empty after WM_CLOSE. Empty entries still skip typing and so skip the comparison, which matters for a field that is meant to keep its initial text. The dialog should already behave this way, since AskTexts is documented to return nothing on cancel, Esc or closing.

@@ -220,7 +220,11 @@
     for (size_t i = 0; i < typed.size(); ++i) {
       // The edits have consecutive ids starting at kIdFirstEdit, so field i is edited through
       // kIdFirstEdit + i.
-      if (!typed[i].empty()) Type(GetDlgItem(d, kIdFirstEdit + static_cast<int>(i)), typed[i]);
+      if (typed[i].empty()) continue;
+      const HWND edit = GetDlgItem(d, kIdFirstEdit + static_cast<int>(i));
+      Type(edit, typed[i]);
+      // A cancelled window returns no texts, so lost typing would show nowhere but here.
+      CHECK(TextOf(edit) == typed[i]);
     }
     if (picture) test::SavePicture(d, picture);
     answer(d);
@@ -281,10 +285,21 @@
 
 TEST_CASE("the input window gives nothing back when cancelled, even after typing") {
   InputQuestion q{"Tikolvo: Добавление подключения", {{"Название подключения", "x"}}, "Отмена", "Добавить"};
-  // The cancel button, Esc and closing the window all return an empty answer, even when text was
-  // typed first.
-  CHECK_FALSE(RunInput(q, {"набрано"}, [](HWND d) { Click(d, IDCANCEL); }).answer.has_value());
-  CHECK_FALSE(RunInput(q, {"набрано"}, [](HWND d) { Press(d, VK_ESCAPE); }).answer.has_value());
+  struct Way {
+    const char* name;
+    void (*answer)(HWND);
+  };
+  // Every way is tried after typing, so there is a changed text to discard.
+  const Way ways[] = {
+      {"cancel button", [](HWND d) { Click(d, IDCANCEL); }},
+      {"Esc", [](HWND d) { Press(d, VK_ESCAPE); }},
+      {"closing", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+  };
+  for (const Way& way : ways) {
+    CAPTURE(way.name);
+    CHECK_FALSE(RunInput(q, {"набрано"}, way.answer).answer.has_value());
+  }
+  // Closing an untouched window does not return the initial text either.
   CHECK_FALSE(RunInput(q, {""}, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }).answer.has_value());
 }
 
